When a journal UI test fails, the temporary home folder it ran in disappears with it. The saved journal, the settings, the look of the windows and the alerts answered along the way are all lost, so a failure that shows up only now and then is hard to study. With the environment variable JOURNAL_KEEP_FAILED set to a non-empty value, a failed test should leave its home folder behind and print where it is. The folder should also hold the settings files, pictures of the visible windows and a short report of the answered alerts. Without the variable, nothing changes.

The fixture gives each test a temporary home through m_home, a QTemporaryDir, and SetUp points HOME and XDG_DATA_HOME into it. A QTemporaryDir removes its folder when it is destroyed unless setAutoRemove(false) has been called, and neither SetUp nor TearDown calls that. The journal a failing test saved is therefore deleted with the fixture object, and only the failed assertion's message remains. These tests depend on windows, focus and alerts, so that message often does not explain what happened.

TearDown is the right place to act. It begins with resetModules, which resets the app controller and the other shared modules, so afterwards the journal window is probably gone and the settings are closed. Anything worth keeping has to be collected before that call. GoogleTest runs TearDown even after a fatal failure in the test body or in SetUp, and HasFailure() reports fatal and non-fatal failures of the current test alike, so a single condition at the top of TearDown covers both.

The feature has to be opt-in. Keeping folders by default would fill the temporary directory on a build machine that runs a broken suite repeatedly. An environment variable suits this better than a fixture member: the person studying a failure can set it without rebuilding, and no test has to ask for it. I test it with qEnvironmentVariableIsEmpty, so an unset variable and one set to an empty string both mean off. Any other value means on, including "0", and the comment on the constant says so.

The condition also needs m_home.isValid(). The ASSERT_TRUE in SetUp stops the setup when the temporary folder could not be created, and TearDown still runs afterwards. HasFailure() is then true although there is no folder to keep, and announcing a path would be misleading. With the extra check, that case goes straight to the reset, as it does now.

The home folder alone is not the whole picture, because the fixture also has a ScopedSettingsFolder, which keeps the settings in a folder of their own. Rather than depend on how that class cleans up, I ask the two Defaults domains for filePath(), sync them so that pending values are on disk, and copy each file into the kept home under its own name. The two domains use different file names, so the copies do not collide. A domain that never wrote a file simply gives no copy, because QFile::copy then returns false, and that is acceptable here.

For the windows, I go through QApplication::topLevelWidgets() and grab each visible one into a numbered PNG. The alternative is to ask PimAppController::sharedInstance() for its window, but that call creates the controller if the test never started the app, which would be a strange side effect of tearing down. The top-level list has no such effect, and it also catches a dialog or a second window that is still open, which may be exactly what went wrong. The number comes from the pictures already saved, so a failed save leaves no gap in the numbering.

The alerts take a little more care. AlertAnswerer stores each text in messages and explanations, but not the answer it gave, and startAnswering clears both lists so that a test can check the alerts of one start. A test that starts the app several times, as the unread-files test does, would therefore leave only the alerts of its last start. I keep a separate list, g_answeredAlerts, local to this source file, which lasts for the whole test. The public lists keep exactly the contents that the tests compare against.

The new list is filled in answer(), just before the alert is answered. Recording first keeps the order right if closing one alert immediately causes the next. The tag must be known before it is recorded, so I take it from the queue into a local variable and then pass that to closeAlert. The choice itself is unchanged: 0 when answers is empty, otherwise the first queued tag. On the Escape path the entry says "Escape", because no tag is taken from the queue there.

Take a test that queues answers {1}, meets an alert whose message is "Startup failed." and then fails an expectation. At present the alert is closed with 1 and the folder vanishes at the end. With JOURNAL_KEEP_FAILED=1, the same alert is still closed with 1, but failed-test.txt now names the test, gives "Alerts answered: 1", and lists the message, its explanation and "answer: 1". If a second alert follows with the queue empty, the count is 2 and its entry ends in "answer: 0".

Now take a passing test with the variable set, or a failing one without it. In both, the condition in TearDown is false, so resetModules runs first as it does today and m_home still removes its folder. The only extra work is adding short strings to a list, and SetUp clears that list before anything else, so entries from one test cannot appear in the report of the next, even when a suite is repeated in one process.

There are limits. A failure raised during resetModules itself, or by a derived fixture after it has called the base TearDown, comes too late to be noticed. Checking again after the reset would find the windows and settings already gone, so I accept that. Alerts a test handles itself while enabled is false are not in the report either, because answer() returns before it reaches them; the report's heading speaks of alerts answered for that reason.

No expectation changes, so the existing tests act as the regression check for the default path. The feature itself is best checked by hand: make one test fail on purpose with the variable set, and confirm that the printed folder exists and holds the journal data, the settings, the pictures and the report. Then repeat it with the variable unset and confirm that no folder is left. An automated test would need a deliberately failing test in a child process, which seems too much machinery for a debugging aid.

@@ -5,6 +5,8 @@
  * before starting again. AlertAnswerer checks every millisecond for a visible modal alert, records
  * its texts and answers it from a queue of button tags. The other helpers find menu items by
  * router action or by title, and click or type into a day view's fields.
+ * With JOURNAL_KEEP_FAILED set in the environment, a failed test leaves its home folder behind,
+ * with its settings, pictures of its windows and a report of the alerts answered.
  */
 #include "JournalAppFixture.h"
 
@@ -35,10 +37,62 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTest>
+#include <QTextStream>
+
+#include <iostream>
+
+namespace {
+
+// Any value but an empty one keeps the home folder of each test that fails.
+constexpr const char* kKeepFailedVariable = "JOURNAL_KEEP_FAILED";
+
+// The alerts answered since SetUp, in order, each with its answer. startAnswering clears the
+// answerer's own lists, while this one lasts for the whole test.
+QStringList g_answeredAlerts;
+
+void noteAnswer(const MKAlertController& alert, const QString& answer) {
+    g_answeredAlerts << QStringLiteral("%1\n    %2\n    answer: %3")
+                            .arg(alert.messageField()->text(), alert.infoField()->text(), answer);
+}
+
+// Keeps `home` after the test, adds what else tells how the test ended, and prints where it is.
+void keepFailedTest(QTemporaryDir& home) {
+    home.setAutoRemove(false);
+    // The settings lie in a folder of their own, so copies of them are put into the home.
+    for (Defaults* domain : {&Defaults::standard(), &Defaults::shared()}) {
+        domain->sync();
+        const QString path = domain->filePath();
+        QFile::copy(path, home.filePath(QFileInfo(path).fileName()));
+    }
+    QStringList pictures;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        const QString name = QStringLiteral("window-%1.png").arg(pictures.size() + 1);
+        if (widget->grab().save(home.filePath(name)))
+            pictures << name + QStringLiteral(": ") + widget->windowTitle();
+    }
+    QFile report(home.filePath(QStringLiteral("failed-test.txt")));
+    if (report.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QTextStream out(&report);
+        out << test->test_suite_name() << '.' << test->name() << "\n\n";
+        out << "Alerts answered: " << g_answeredAlerts.size() << '\n';
+        out << g_answeredAlerts.join(u'\n') << "\n\n";
+        out << "Windows visible: " << pictures.size() << '\n';
+        out << pictures.join(u'\n') << '\n';
+    }
+    std::cout << "The failed test's home is kept in " << home.path().toStdString() << std::endl;
+}
+
+} // namespace
 
 AlertAnswerer::AlertAnswerer() {
     m_timer.setInterval(1);
@@ -61,6 +115,7 @@
     if (tickBox && !alert->suppressionButton()->isHidden())
         alert->suppressionButton()->setChecked(true);
     if (pressEscape) {
+        noteAnswer(*alert, QStringLiteral("Escape"));
         // To the widget with the keyboard, which hands it on as it would a key typed.
         QWidget* focused = alert->focusWidget();
         QTest::keyClick(focused ? focused : alert, Qt::Key_Escape);
@@ -68,10 +123,13 @@
     }
     // With the queue empty, every alert gets tag 0. Otherwise the tags are used in order, one per
     // alert: answers {1, 0} give the first alert 1 and the second 0.
-    alert->closeAlert(answers.isEmpty() ? 0 : answers.takeFirst());
+    const int tag = answers.isEmpty() ? 0 : answers.takeFirst();
+    noteAnswer(*alert, QString::number(tag));
+    alert->closeAlert(tag);
 }
 
 void JournalApp::SetUp() {
+    g_answeredAlerts.clear();
     ASSERT_TRUE(m_home.isValid());
     m_homeEnv = std::make_unique<ScopedEnv>("HOME", m_home.path().toUtf8());
     m_dataEnv = std::make_unique<ScopedEnv>("XDG_DATA_HOME", (m_home.path() + "/data").toUtf8());
@@ -82,6 +140,10 @@
 }
 
 void JournalApp::TearDown() {
+    // This comes before the reset, while the test's windows and settings are as it left them.
+    // Without a valid home, SetUp itself failed and there is nothing to keep.
+    if (HasFailure() && m_home.isValid() && !qEnvironmentVariableIsEmpty(kKeepFailedVariable))
+        keepFailedTest(m_home);
     resetModules();
     // The environment is restored after the reset, in the reverse order it was set.
     m_dataEnv.reset();
